plugin.ini can switch the editor off with HasUI, but it has no say in how the editor starts. The frame rate is fixed at 60, which is heavy on slow machines and remote displays, and a preferred window size cannot be set there. Let plugin.ini carry EditorWidth, EditorHeight and FrameRate for new instances. Sizes are held to the plug-in's size range and win over the default preset. FrameRate is held to 10 to 60 and also paces the meters. A missing, zero or negative value must leave today's behaviour.

The constructor already treats plugin.ini as the place for user settings about the editor: it calls GetPluginIniInt with "GUI" and "HasUI" and calls SetHasUI(false) when the value is 0. That is the only thing the file can say about the editor. A user who wants a lighter editor, or one that starts at another size, has no setting there to use.

The frame rate is the clearest case. The constructor assigns 60.0 to mMeterRefreshRate, and the make-graphics callback passes that member, cast to int, to MakeGraphics as the frames per second. The path from the member to the editor therefore exists already, and only the source of the value is fixed. The assignment also stands before the point where plugin.ini can be read, so it has to move behind the HasUI check.

The meters have a second number of their own. The class holds mMeterTickPeriod in milliseconds, with a default of 1000.0 / 60.0, next to mMeterRefreshRate. If I lower only the frame rate, the meter ticks probably go on at the old pace and keep asking for redraws. I therefore derive the period from the rate in the same place. I put both assignments after InitMemberDefaults and before InitDSP, so that any engine set-up that reads them starts from the chosen values. Whether the reset code computes its tick length from mMeterTickPeriod still has to be checked.

With no FrameRate key, the new code gives 60.0 and a period of 1000.0 / 60.0, which are the values the members have today. With FrameRate=30, the present constructor still passes 60 to MakeGraphics, while the new one passes 30 and sets a period of about 33.3 ms. With FrameRate=5 the rate becomes 10, and with FrameRate=240 it becomes 60.

I keep 60 as the upper limit on purpose. The need is to reduce drawing work, and allowing faster ticks would put the meter and idle code at a pace it has not had before. The lower limit of 10 keeps the editor usable and keeps the division for the period well away from zero. Zero and negative values count as no setting, because neither means anything as a rate or as a size. One rule for all three keys is also easier to remember.

For the size, the constructor copies kGUIWidth and kGUIHeight from the parameters into mGUIWidth and mGUIHeight after the default preset has loaded. Writing only to those two members would look simpler, but the parameters would then disagree with them. The initial OnParamReset that follows the creation of an instance would probably put the parameter values back. So I set the parameters themselves and let the existing lines copy them. A host that reads the two parameters of a new instance then sees the chosen size as well.

The order relative to LoadDefaultPresetXML is a real choice. If the ini size came first, a default preset that holds a size could silently undo it. A number typed into plugin.ini is the more explicit wish, so it is applied after the preset. A session the host restores later sets every parameter, so saved projects still open at their own size. The ini value affects only what a new instance starts with.

Sizes need limits too. The make-graphics callback already fills an EditorSizeLimits from GetEditorSizeLimits so that resizes stay in range, and the start size should obey the same range. I move that query into one small helper and use it both in the constructor and in the callback, so that the two cannot drift apart. IParam::Set constrains to the parameter's own range as well. If that range is narrower than the editor limits, it has the last word, which is acceptable. EditorWidth=1200 gives a width of 1200 when both ranges allow it, and a width of 1 becomes the plug-in's minimum width.

Width and height are independent keys. With only EditorWidth present, the height keeps the value that the defaults or the default preset gave it. I leave the scale alone: the plug-in also has a separate fixed scale setting, and how the two would combine at start-up is a question of its own. The size keys are in scale-1 pixels, as MakeGraphics expects, so an existing scale still multiplies them.

None of this needs a change to the class declaration. The helpers depend only on IMPlugPaths, IPluginBase, IParam and EditorSizeLimits, so they can be local functions in an unnamed namespace. GetPluginIniInt already returns the default for an unreadable file or a number outside the int range, so those cases end up as an absent key without extra code. The section argument stays "GUI" for consistency, although the reader ignores it. An instance with HasUI=0 takes the values too, which does no harm because it opens no editor.

Tests should write a plugin.ini and then create an instance. They should pin that an empty file leaves mMeterRefreshRate at 60 and both sizes as before, that FrameRate=30 gives 30 with the matching tick period, and that 5 and 240 land on 10 and 60. For the sizes, they should compare the parameters with mGUIWidth and mGUIHeight, try a width below the minimum, and set one key without the other. One more case should put a size into the default preset and check that the ini value wins. It is also worth checking what size a format wrapper reports before the editor first opens, since it may use the configured size instead of these members.

@@ -1,5 +1,6 @@
 #include "plugin/Korlin4.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/formats/ModuleConfig.h"
@@ -7,6 +8,49 @@
 #include "plugin/EditorLink.h"
 #include "services/HostId.h"
 #include "services/XMLPreset.h"
+
+namespace
+{
+// The keys of plugin.ini that say how the editor of a new instance starts, beside HasUI:
+//   EditorWidth, EditorHeight  its size in scale-1 pixels, held to the plug-in's size range
+//   FrameRate                  frames and meter ticks per second, held to the range below
+// A key that is absent, or that gives zero or less, changes nothing.
+constexpr int kIniKeyAbsent = 0;
+constexpr int kSlowestFrameRate = 10;
+constexpr int kFastestFrameRate = 60; // also the rate without the key
+
+// The positive number plugin.ini gives key, held to lowest..highest; kIniKeyAbsent when it gives none.
+int ReadEditorSetting(const IMPlugPaths& paths, const char* key, int lowest, int highest)
+{
+  const int value = paths.GetPluginIniInt("GUI", key, kIniKeyAbsent);
+  if (value <= 0)
+    return kIniKeyAbsent;
+  return std::clamp(value, lowest, highest);
+}
+
+// The frames per second the editor and its meters start with.
+double StartFrameRate(const IMPlugPaths& paths)
+{
+  const int rate = ReadEditorSetting(paths, "FrameRate", kSlowestFrameRate, kFastestFrameRate);
+  return rate == kIniKeyAbsent ? kFastestFrameRate : rate;
+}
+
+// The plug-in's size range in the form the editor takes it.
+EditorSizeLimits SizeLimitsOf(const IPluginBase& plug)
+{
+  EditorSizeLimits limits;
+  plug.GetEditorSizeLimits(limits.minWidth, limits.maxWidth, limits.minHeight, limits.maxHeight);
+  return limits;
+}
+
+// Sets the width or height parameter to what plugin.ini gives key; without the key it keeps its value.
+void ApplyStartSize(const IMPlugPaths& paths, const char* key, int smallest, int largest, IParam& size)
+{
+  const int value = ReadEditorSetting(paths, key, smallest, largest);
+  if (value != kIniKeyAbsent)
+    size.Set(value);
+}
+} // namespace
 
 Korlin4::Korlin4(const InstanceInfo& info)
   : IPlugWrapperBase(MakeKorlinConfig(), info), IPlugProcessor(MakeKorlinConfig(), info)
@@ -16,7 +60,6 @@
   mCachedBlockSize = GetBlockSize();
   mNumInputChannels = NInChannels();
   mNumOutputChannels = NOutChannels();
-  mMeterRefreshRate = 60.0;
   mGUIWidth = kEditorWidth;
   mGUIHeight = kEditorHeight;
   mAboutRequested = false;
@@ -27,6 +70,9 @@
   if (GetPluginIniInt("GUI", "HasUI", 1) == 0)
     SetHasUI(false);
   InitMemberDefaults();
+  // The meters tick once per editor frame; both are known before the engine is set up.
+  mMeterRefreshRate = StartFrameRate(*this);
+  mMeterTickPeriod = 1000.0 / mMeterRefreshRate;
   InitDSP();
   InitParams();
   mPresetStore.MakeFactoryPresets(*this);
@@ -34,6 +80,12 @@
   SetMaxUndoSteps(kMaxUndoSteps);
   if (IXMLPreset::LoadDefaultPresetXML(*this, mFormatDataPath.Get()))
     OnParamReset(kPresetRecall); // the engine's mirrors follow the loaded values; a bad file changes nothing
+
+  // A size written into plugin.ini wins over the default preset's; a state the host restores later replaces both.
+  // The parameters take it, so that they and the copies below agree.
+  const EditorSizeLimits startLimits = SizeLimitsOf(*this);
+  ApplyStartSize(*this, "EditorWidth", startLimits.minWidth, startLimits.maxWidth, *GetParam(kGUIWidth));
+  ApplyStartSize(*this, "EditorHeight", startLimits.minHeight, startLimits.maxHeight, *GetParam(kGUIHeight));
 
   mGUIScale = GetParam(kGUIScale)->Value();
   mGUIWidth = GetParam(kGUIWidth)->Int();
@@ -47,8 +99,7 @@
   }
   mMakeGraphicsFunc = [this]() {
     // The editor itself keeps every resize, whoever asks for it, within the plug-in's size range.
-    EditorSizeLimits limits;
-    GetEditorSizeLimits(limits.minWidth, limits.maxWidth, limits.minHeight, limits.maxHeight);
+    const EditorSizeLimits limits = SizeLimitsOf(*this);
     return MakeGraphics(*this, mGUIWidth, mGUIHeight, static_cast<int>(mMeterRefreshRate),
                         static_cast<float>(mGUIScale), limits);
   };
